When the desktop theme lists an icon but its image cannot be loaded, because the file is damaged or no image plugin reads its format, the shell shows a blank space in the explorer or toolbar. Such icons should fall back to the style's own standard image, just as icons missing from the theme do, so that users can still recognise tree nodes and toolbar buttons. Working theme icons should stay as they are.

ShellIcon trusts QIcon::hasThemeIcon completely. If the theme knows the name, the function returns QIcon::fromTheme(name) and never reaches the standard icon. But hasThemeIcon only says that the theme has an entry for the name, not that the entry's file can be decoded. A truncated PNG, or an SVG on a system without the SVG plugin, passes the check and then paints nothing. The trees and the main toolbar put the returned icon straight onto their items, so the user gets an empty slot.

Checking isNull() on the themed icon is the obvious remedy, but it does not help, because an icon backed by a theme entry is not null even when its file is unreadable. The dependable question is whether the icon produces a pixmap, so I ask for one and test that. I ask at two sizes, PM_SmallIconSize and PM_ToolBarIconSize, because themes often keep a separate file per size and the shell uses its icons both in trees and on a toolbar. An icon that fails at either size is rejected as a whole. That gives up a themed image that would have worked at the other size, but the caller does not say where the icon will appear, and a consistent standard icon is better than a blank one.

The fallback needs the same care. A style's standardIcon may itself consult the desktop theme, so with a broken theme it can return another icon that paints nothing. I therefore test that result too, and if it fails I build the icon from standardPixmap, which Qt's common style can fill from its built-in images when the theme gives it nothing. If even that pixmap is null, the caller gets an empty icon, which looks no worse than the blank one of today.

Take the pair "text-x-generic" and SP_FileIcon, with a theme that lists "text-x-generic" as a corrupt PNG. Today hasThemeIcon returns true and the caller receives an icon whose pixmap(16) is null. With the check, the themed icon is rejected and the caller receives the style's SP_FileIcon, or the icon made from its standard pixmap. With a healthy theme, both sizes give a pixmap and the same fromTheme icon is returned as now. With a theme that lacks the name, hasThemeIcon is false and the standard icon is returned as now, provided that it can be drawn.

Each lookup now loads up to two pixmaps per candidate icon. That is acceptable, since these icons are about to be painted anyway and lookups probably happen only when nodes and actions are created. The opening comment, which gives a missing name as the sole reason for the fallback, has to mention undrawable images as well. A test should point Qt at a temporary theme holding a corrupt image and expect a non-null pixmap from ShellIcon, then repeat this with a valid image and expect the themed icon.

@@ -1,7 +1,8 @@
 /*
  * Maps shell icon kinds and file kinds to icons. Each shell icon has a desktop theme name that is
- * tried first and a Qt standard pixmap used when the current theme lacks that name. FileKindIcon
- * folds the many file kinds onto a few shell icons and goes through the same lookup.
+ * tried first and a Qt standard pixmap used when the current theme lacks that name or lists an
+ * image that cannot be drawn. FileKindIcon folds the many file kinds onto a few shell icons and
+ * goes through the same lookup.
  */
 #include "shell/ShellIcons.h"
 
@@ -57,6 +58,20 @@
     return {"text-x-generic", QStyle::SP_FileIcon};
 }
 
+// Whether the icon gives an image at both the small and the toolbar size. A theme can list an icon
+// whose file is damaged or in a format that no plugin reads; isNull() does not detect that, so the
+// pixmaps themselves are requested.
+bool CanDraw(const QIcon &icon)
+{
+    const QStyle *style = QApplication::style();
+    const QStyle::PixelMetric metrics[] = {QStyle::PM_SmallIconSize, QStyle::PM_ToolBarIconSize};
+    for (const QStyle::PixelMetric metric : metrics) {
+        if (icon.pixmap(style->pixelMetric(metric)).isNull())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QIcon ShellIcon(TShellIcon icon)
@@ -64,9 +79,17 @@
     const TIconSource source = SourceOf(icon);
     const QString name = QLatin1String(source.themeName);
     // Theme availability is checked on every call, so a theme change shows up on the next lookup.
-    if (QIcon::hasThemeIcon(name))
-        return QIcon::fromTheme(name);
-    return QApplication::style()->standardIcon(source.fallback);
+    if (QIcon::hasThemeIcon(name)) {
+        const QIcon themed = QIcon::fromTheme(name);
+        if (CanDraw(themed))
+            return themed;
+    }
+    const QStyle *style = QApplication::style();
+    const QIcon standard = style->standardIcon(source.fallback);
+    if (CanDraw(standard))
+        return standard;
+    // The style may have taken its icon from the same broken theme; its pixmap can still be built in.
+    return QIcon(style->standardPixmap(source.fallback));
 }
 
 QIcon FileKindIcon(FileKind kind)
